The code that keeps a folder's record of long names repeats itself. The rule for what counts as a complete line is written twice, once for rewriting the record and once for loading it, and the two loops could drift apart. The open flags and the check for a short write are also repeated, the record's names are converted to a string at each system call, and the append in rememberLongName sits deep inside nested conditions. Please state each of these rules in one place and make the append easy to follow. The record's format, the rewrite timing and the names returned must stay as they are.

The record is a small text file in the folder whose long names it keeps. One line holds a disk name, a tab, the spelling and a line break. Two pieces of code take that text apart today: rewriteRecord builds a vector of lines, and the FolderNames constructor walks the same text again to fill spellings_. Both search for '\n' from a moving start, both stop when none is left, and both set start to end + 1. They are the same loop, written twice.

That duplication matters because the two loops must agree. If one of them accepted a last line without its break and the other did not, a rewrite could keep a line that loading ignores, or drop one that loading accepts. Only the constructor explains why an unfinished line is skipped, namely that a failed write cut it short. rewriteRecord has the same break without a word about it. I want one function, recordLines, that holds both the loop and the reason.

The smaller repetitions follow the same pattern. Each open of the record adds O_NOFOLLOW and O_CLOEXEC by hand, and the two that create a file also pass 0644. The comparison of what ::write returns with the size of the text appears in rewriteRecord and again in rememberLongName. The two file names are string views, so every system call has to build a std::string just to get a terminated pointer. rewriteRecord even keeps a local named fresh for that purpose.

For the names, I make kRecordName and kNewRecordName plain constexpr character arrays. They are literals, so they are already terminated and can go straight to openat, renameat and unlinkat. The comparison in isNameRecord takes a string_view on its left side and probably needs no change, because a string_view compares with a character array directly. The bytes of both names stay the same, so existing records are still found.

For the lines, recordLines returns views that include the line break. Keeping the break suits rewriteRecord, which copies whole lines into kept, and it lets the constructor advance by line.size(). The views point into the text that is passed in, so the text has to outlive them. In rewriteRecord that is the local text, and in the constructor it is record_, so both are safe. I say so in the comment, because calling recordLines on a temporary string would leave dangling views.

I considered a callback per line instead of a vector, which would spare the constructor the vector's allocations. But rewriteRecord needs the index of each line and the total count to decide which lines are among the latest, so it would have to build a vector anyway. The cost is a temporary vector of views each time a FolderNames is built. Next to opening and reading the file, I accept that for one simple function.

One difference between the two readers is intended to stay. The constructor ignores a complete line that has no tab, while rewriteRecord takes the whole line, break included, as the disk name. If recordLines filtered such lines out, the positions counted against kKeptLatest would shift, and a rewrite could keep different lines than it does now. So recordLines only splits, the constructor keeps its own test for the tab, and diskNameOf uses the same substr and find expression that rewriteRecord has today.

Take the text "A\tOne\nB\tTwo\nA\tUno\n", with short names in place of digests. The present constructor finds breaks at 5, 11 and 17 and stores the offsets {0, 1, 5}, {6, 7, 11} and {12, 13, 17}. With recordLines there are three views of six characters each, start takes the values 0, 6 and 12, and start + line.size() - 1 gives 5, 11 and 17 again. The stored offsets are identical, so a lookup of A that searches from the back still finds Uno.

In rewriteRecord the same text gives last["A"] = 2 and last["B"] = 1, before and after. Line 0 is dropped because a later line names A, and the other two are kept if their entries still exist or if they are among the latest. If the text is "A\tOne\nB\tTw", the second line has no break. Both loops stop there today, and recordLines returns only the first line, so the cut line still counts for nothing. An empty text gives an empty vector, and the constructor's loop does not run.

The append deserves its own function because rememberLongName currently mixes three concerns: holding the lock, deciding whether a note is needed, and growing the file. The size test sits inside two conditions and ends in a third. As appendToRecord it can return early when the open fails, and rememberLongName is left with the comparison and the lock. The return leaves only the helper, so the caller still reaches ::close(lockFd), which an early return inside rememberLongName itself would have skipped.

The order inside the append has to stay exact. The file is measured before the write, the line goes out in a single ::write, and the second fstat follows only if both steps succeeded. For example, growth from 8180 to 8200 bytes gives a bit_floor of 8192, which is above 8180, so a rewrite is due once the size has reached kRewriteFrom. Growth from 8200 to 8220 also gives 8192, which is not above 8200, so no rewrite follows. The condition moves over unchanged, and the descriptor is still closed after the rewrite.

The program already has writeFileAtomically, which writes a temporary file and renames it over the target, and it looks like a candidate for rewriteRecord. It takes a filesystem path, however, while everything here works relative to folderFd, so that the folder is the one the caller opened. It also flushes the file, which rewriteRecord does not do, and the name of its temporary file is probably not one that isNameRecord knows. I leave rewriteRecord with its own rename and share only the open and the write check. For the same reason writeAtOnce does not loop after a short write: a second call would break the promise of one append per line.

openRecord passes 0644 on every call, including the read-only one in readRecord. openat uses the mode only when the flags ask for a file to be created, so that argument has no effect there. The caller still states what differs: O_RDONLY for reading, O_APPEND and O_CREAT for a note, O_CREAT and O_TRUNC for the rewritten record. In rewriteRecord I keep the explicit close before renameat, so the file is closed before it takes the record's place, as it is now.

A test should pin down behaviour through the functions that other code calls. Remembering one disk name under two spellings must return the second. A record that ends in an unfinished line must give the earlier names and ignore the tail. Enough notes to trigger a rewrite must leave the latest spelling of every name that still has an entry, and no kNewRecordName file should remain. A complete line without a tab is also worth a case, since it is the one place where the two readers differ on purpose. All of these hold for the present code too, so they can be written before the restructuring.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr char kMark = '\xFE';
-constexpr std::string_view kRecordName = "\xFE" "names";
+constexpr char kRecordName[] = "\xFE" "names";
 // The record rewritten, before it takes the record's place.
-constexpr std::string_view kNewRecordName = "\xFE" "names.new";
+constexpr char kNewRecordName[] = "\xFE" "names.new";
 // A record is rewritten, without the names gone from the folder, each time its growth passes
 // a power of two from this size on: it stays within twice what the folder's names need, and
 // the rewrites cost a constant share of the notes.
@@ -56,9 +56,34 @@
     return out;
 }
 
+// Opens the record, or the new one that is to take its place; a symbolic link is not followed.
+int openRecord(int folderFd, const char* name, int flags) {
+    return ::openat(folderFd, name, flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes the text with a single call; false when not all of it was written.
+bool writeAtOnce(int fd, std::string_view text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The complete lines of a record, each with its line break, as views into the text. What
+// follows the last break is a line cut short by a failed write, and no entry.
+std::vector<std::string_view> recordLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The disk name that starts a line of the record; the whole line when it has no tab.
+std::string_view diskNameOf(std::string_view line) { return line.substr(0, line.find('\t')); }
+
 std::string readRecord(int folderFd) {
     std::string text;
-    const int fd = ::openat(folderFd, std::string(kRecordName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openRecord(folderFd, kRecordName, O_RDONLY);
     if (fd < 0) return text;
     char buffer[8192];
     for (;;) {
@@ -89,30 +114,39 @@
 // folder's lock. Readers see the old record or the new one, never a part.
 void rewriteRecord(int folderFd) {
     const std::string text = readRecord(folderFd);
-    std::vector<std::string_view> lines;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;
-        lines.emplace_back(text.data() + start, end - start + 1);
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = recordLines(text);
     std::map<std::string_view, size_t> last;
-    for (size_t i = 0; i < lines.size(); ++i) last[lines[i].substr(0, lines[i].find('\t'))] = i;
+    for (size_t i = 0; i < lines.size(); ++i) last[diskNameOf(lines[i])] = i;
     std::string kept;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string disk(lines[i].substr(0, lines[i].find('\t')));
+        const std::string disk(diskNameOf(lines[i]));
         struct stat st {};
-        if (last[lines[i].substr(0, disk.size())] != i) continue;
+        if (last[disk] != i) continue;
         if (i + kKeptLatest < lines.size() && ::fstatat(folderFd, disk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         kept += lines[i];
     }
-    const std::string fresh(kNewRecordName);
-    const int fd = ::openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = openRecord(folderFd, kNewRecordName, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return;
-    const bool written = ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+    const bool written = writeAtOnce(fd, kept);
     ::close(fd);
-    if (!written || ::renameat(folderFd, fresh.c_str(), folderFd, std::string(kRecordName).c_str()) != 0)
-        ::unlinkat(folderFd, fresh.c_str(), 0);
+    if (!written || ::renameat(folderFd, kNewRecordName, folderFd, kRecordName) != 0)
+        ::unlinkat(folderFd, kNewRecordName, 0);
+}
+
+// Adds one line to the record, and rewrites the record when that growth passes a power of
+// two; the caller holds the folder's lock.
+void appendToRecord(int folderFd, std::string_view line) {
+    const int fd = openRecord(folderFd, kRecordName, O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0) return;
+    struct stat before {};
+    struct stat after {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    // One append per line: a writer that does not lock never interleaves inside a line.
+    const bool written = writeAtOnce(fd, line);
+    if (measured && written && ::fstat(fd, &after) == 0 && after.st_size >= kRewriteFrom &&
+        static_cast<off_t>(std::bit_floor(static_cast<uint64_t>(after.st_size))) > before.st_size)
+        rewriteRecord(folderFd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -125,34 +159,17 @@
     }
     // The last line of a name wins, so a name made again in another spelling shows that one.
     const FolderNames known(folderFd);
-    if (known.windowsName(disk) != name) {
-        const std::string line = std::string(disk) + '\t' + toUtf8(name) + '\n';
-        const int fd = ::openat(folderFd, std::string(kRecordName).c_str(),
-                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            struct stat before {};
-            struct stat after {};
-            const bool measured = ::fstat(fd, &before) == 0;
-            // One append per line: a writer that does not lock never interleaves inside a line.
-            const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-            if (measured && written && ::fstat(fd, &after) == 0 && after.st_size >= kRewriteFrom &&
-                static_cast<off_t>(std::bit_floor(static_cast<uint64_t>(after.st_size))) > before.st_size)
-                rewriteRecord(folderFd);
-            ::close(fd);
-        }
-    }
+    if (known.windowsName(disk) != name)
+        appendToRecord(folderFd, std::string(disk) + '\t' + toUtf8(name) + '\n');
     ::close(lockFd);
 }
 
 FolderNames::FolderNames(int folderFd) : record_(readRecord(folderFd)) {
-    const std::string_view text(record_);
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) break;  // a line cut short by a failed write is no entry
-        if (const size_t tab = text.substr(start, end - start).find('\t'); tab != std::string_view::npos)
-            spellings_.push_back(Spelling{start, start + tab, end});
-        start = end + 1;
+    for (const std::string_view line : recordLines(record_)) {
+        if (const size_t tab = line.find('\t'); tab != std::string_view::npos)
+            spellings_.push_back(Spelling{start, start + tab, start + line.size() - 1});
+        start += line.size();
     }
 }
 
@@ -186,8 +203,8 @@
     }
     ::closedir(dir);
     if (record && !others) {
-        ::unlinkat(folderFd, std::string(kNewRecordName).c_str(), 0);
-        ::unlinkat(folderFd, std::string(kRecordName).c_str(), 0);
+        ::unlinkat(folderFd, kNewRecordName, 0);
+        ::unlinkat(folderFd, kRecordName, 0);
     }
 }
 
